The se criterion scores one parameter's relative standard error, so a user who cares about the errors of all the parameters has no way to ask for that. Optimising for one parameter can leave another poorly determined, and the a criterion adds variances, which is a different trade.

Accept `se:max`, the largest relative standard error over the parameters, and `se:mean`, their average, for the built-in model and for a model with its own names. Both should score plans from either matrix and be reported under the same text. A parameter that is itself called `max` or `mean` keeps its present meaning.

The se criterion is tied to a single parameter from end to end. The parser compares the text after "se:" with each entry of `names` and stores the matching position, and both loss functions then take the square root of one diagonal entry, at `(c.parameter, c.parameter)`. If the text is "se:max" and no parameter has that name, the loop matches nothing and the criterion is refused.

That leaves a real gap for someone planning measurements. What they usually read at the end is a list of relative errors, one per parameter, and a natural goal is that the worst of them is as small as possible, or that they are small on average. With se they must name one parameter and hope that the others follow.

The a criterion comes closest, but it is a different measure, because it sums variances and not standard errors. Take one plan with a diagonal covariance of 0.04, 0.01, 0.09 and 0.0025, whose errors are 0.2, 0.1, 0.3 and 0.05. Take a second plan whose four errors are all 0.25. The trace is 0.1425 for the first and 0.25 for the second, so a prefers the first. The largest error is 0.3 against 0.25, so somebody who wants to bound the worst parameter prefers the second.

For the first plan "se:k_1" gives 0.3 today and will still give 0.3, since `k_1` is at index 2. "se:max" gives no criterion today and will give the loss 0.3. "se:mean" gives no criterion today either and will give 0.65 / 4, which is 0.1625. The second plan scores 0.25 under both words.

The first design question is how to represent the two summaries. A new `Kind` looks tidy, but the enum is part of the declared interface, and code elsewhere that distinguishes the kinds would have to learn about it. These are still standard errors, minimised and with the same units, so keeping `Kind::se` is accurate as well as compatible. What differs is which parameter the criterion refers to, and the `parameter` field already carries that.

I therefore use negative values of `parameter`: -1 for the largest error and -2 for the mean. Positions in a list of names start at 0, so the two cannot be confused with an index that the parser produces from a name. A small table, `error_summaries`, ties each word to its value, so that the parser and `name()` work from the same pairs.

I could have recognised a summary by `parameter_name` instead, but the parser for the built-in names deliberately clears that field and returns an empty name. The meaning would be lost exactly there. It would also be ambiguous for a model that has a parameter called "mean". The integer survives the clearing and has one meaning.

The same clearing is why `name()` has to change. With an empty `parameter_name` it indexes `parameter_names[parameter]`, and a value of -1 would read outside the array. It must look for a summary word first and use the array only when there is none. A criterion parsed from "se:max" then reports "se:max" whichever of the two parsers produced it.

The order of the checks in the general parser matters for compatibility. A model is free to name its parameters, and "mean" is a plausible name. I try the names first and the summary words only when no name matches, so "se:mean" on such a model still selects that parameter at its own index. The cost is that such a model cannot ask for the average, which I accept, because silently changing what an existing command optimises would be worse.

An empty list of names needs a decision too. There is no error to take the largest of, and the mean would divide zero by zero. The general parser offers the summary words only when `names` has at least one entry, so an empty list keeps giving no criterion for these texts.

Both loss functions need the same calculation, one from the inverse of the information matrix and one from the predicted covariance. I put it in one helper, `standard_error_loss`, that takes a covariance. For an index of 0 or more it returns the square root of that one entry, as the two cases do now. `criterion_loss` solves against the identity as before and hands the resulting inverse to the helper, so the named-parameter result should be unchanged.

NaN needs care in the maximum. `std::max(largest, error)` keeps `largest` when `error` is NaN, because the comparison is false, so a broken entry would vanish and the plan would look better than it is. If rounding left a slightly negative variance, its square root would do just that. The helper returns infinity as soon as an error is NaN, for both summaries, which matches how an irregular prediction is scored. The path for one named parameter stays as it is.

Scaling to another noise level needs no new formula. Standard errors grow in proportion to the level, and one positive factor common to all of them multiplies their largest and their mean alike. The 0.3 above, taken at the reference level of 1, becomes 0.6 at level 2, and 0.1625 becomes 0.325. Only the comment on the scaling should say so, since a reader would otherwise have to work out whether the summaries fit.

Tests should pin down the parsing and the numbers separately. For parsing, both words should round-trip through `name()` with the built-in names and with a model's own list, a model parameter called "mean" should keep its own index, and an empty list should give nothing. For the losses, the diagonal example should give 0.3 and 0.1625 from a regular prediction, and from the matching information matrix within rounding, in the fixed and the dynamic size. A singular matrix should still score infinity, and a regular prediction with a NaN on its diagonal should do so for both words.

The design options already parse the criterion against a list of names, so the new words should reach users through that call. Two things still have to be checked elsewhere: whether any other code uses `parameter` directly as an index for an se criterion, and whether the help or error text that lists the accepted criteria should mention the two words. The field's declared description speaks only of 0 to 3 or a model's names, so it deserves a follow-up as well.

@@ -4,25 +4,85 @@
  * empty factorisation becomes the worst value. Losses are taken at reference_level;
  * criterion_value then undoes the sign and criterion_value_at_level scales to the wanted noise.
  * The templates are instantiated at the end for the built-in and the dynamic size, so a further
- * size needs its own lines there.
+ * size needs its own lines there. The se criterion scores one parameter's error or, with the words
+ * max and mean, the errors of all the parameters together; error_summaries ties each word to the
+ * negative parameter that stands for it.
  */
 #include "design/design_criterion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
 #include "common/numeric_constants.h"
 
 namespace estimator {
+
+namespace {
+
+// A word that may stand after "se:" in place of a parameter's name, to score the relative standard
+// errors of all the parameters together. DesignCriterion holds it as a negative parameter, which no
+// position in a list of names can be.
+struct ErrorSummary {
+  const char* word;
+  int parameter;
+};
+
+constexpr int largest_error_parameter = -1;
+constexpr int mean_error_parameter = -2;
+constexpr ErrorSummary error_summaries[] = {
+    {"max", largest_error_parameter},
+    {"mean", mean_error_parameter},
+};
+
+// The word of the summary that `parameter` stands for; nullptr when it stands for none.
+const char* error_summary_word(int parameter) {
+  for (const ErrorSummary& summary : error_summaries) {
+    if (summary.parameter == parameter) return summary.word;
+  }
+  return nullptr;
+}
+
+// The se criterion of the summary called `word`; empty when there is none.
+std::optional<DesignCriterion> parse_error_summary(const std::string& word) {
+  for (const ErrorSummary& summary : error_summaries) {
+    if (word == summary.word) return DesignCriterion{DesignCriterion::Kind::se, summary.parameter, summary.word};
+  }
+  return std::nullopt;
+}
+
+// The loss of an se criterion from the covariance of the relative estimates: one parameter's
+// standard error, or the largest or the mean of them all.
+template <int Size>
+double standard_error_loss(const DesignCriterion& c, const information_matrix_of<Size>& covariance) {
+  if (c.parameter >= 0) return std::sqrt(covariance(c.parameter, c.parameter));
+  double largest = 0.0;
+  double sum = 0.0;
+  for (Eigen::Index j = 0; j < covariance.rows(); ++j) {
+    const double error = std::sqrt(covariance(j, j));
+    // std::max would pass over a NaN and make the plan look better than it is, so a NaN scores as
+    // the worst.
+    if (std::isnan(error)) return infinity;
+    largest = std::max(largest, error);
+    sum += error;
+  }
+  return c.parameter == largest_error_parameter ? largest : sum / static_cast<double>(covariance.rows());
+}
+
+}  // namespace
 
 std::string DesignCriterion::name() const {
   switch (kind) {
     case Kind::d: return "d";
     case Kind::a: return "a";
     case Kind::e: return "e";
-    // An empty parameter_name falls back to the built-in names, so parameter must then be a valid
-    // index into parameter_names.
-    case Kind::se: return "se:" + (parameter_name.empty() ? std::string(parameter_names[parameter]) : parameter_name);
+    case Kind::se: {
+      // A summary's negative parameter must not reach parameter_names, so its word is tried first.
+      if (const char* word = error_summary_word(parameter)) return std::string("se:") + word;
+      // An empty parameter_name falls back to the built-in names, so parameter must then be a valid
+      // index into parameter_names.
+      return "se:" + (parameter_name.empty() ? std::string(parameter_names[parameter]) : parameter_name);
+    }
   }
   return "";
 }
@@ -32,7 +92,8 @@
       parse_design_criterion(text, std::vector<std::string>(std::begin(parameter_names), std::end(parameter_names)));
   if (!parsed) return parsed;
   // Drops the name the general parser filled in, leaving name() to look it up: "se:k_1" becomes
-  // kind se, parameter 2 and an empty name.
+  // kind se, parameter 2 and an empty name. "se:max" and "se:mean" keep their negative parameter,
+  // from which name() finds the word again.
   return DesignCriterion{parsed->kind, parsed->parameter, ""};
 }
 
@@ -46,6 +107,9 @@
     for (size_t j = 0; j < names.size(); ++j) {
       if (text.substr(3) == names[j]) return DesignCriterion{DesignCriterion::Kind::se, static_cast<int>(j), names[j]};
     }
+    // The summaries come after the names, so that a model's parameter called "mean" is still scored
+    // on its own. Without any parameter there is no error to summarise.
+    if (!names.empty()) return parse_error_summary(text.substr(3));
   }
   return std::nullopt;
 }
@@ -92,8 +156,11 @@
       // because a larger one is better.
       return -solver.eigenvalues()(0);
     }
-    case DesignCriterion::Kind::se:
-      return std::sqrt(llt->solve(matrix::Identity(m.rows(), m.cols()))(c.parameter, c.parameter));
+    case DesignCriterion::Kind::se: {
+      // The inverse information is the covariance of the relative estimates.
+      const matrix inverse = llt->solve(matrix::Identity(m.rows(), m.cols()));
+      return standard_error_loss<Size>(c, inverse);
+    }
   }
   return infinity;
 }
@@ -113,7 +180,7 @@
       // and scores as the worst.
       return largest > 0.0 ? -1.0 / largest : infinity;
     }
-    case DesignCriterion::Kind::se: return std::sqrt(prediction.covariance(c.parameter, c.parameter));
+    case DesignCriterion::Kind::se: return standard_error_loss<Size>(c, prediction.covariance);
   }
   return infinity;
 }
@@ -125,7 +192,8 @@
   return negated ? -loss : loss;
 }
 
-// The information scales as 1 / level^2: standard errors with the level,
+// The information scales as 1 / level^2: standard errors with the level (and
+// so their largest and their mean, which share the one factor),
 // the trace of the inverse with its square, the smallest eigenvalue with its
 // inverse square and log det with -2 x parameter_count x log of the ratio.
 // Each product is taken one factor at a time, so that no square of a tiny
